The scene-file node benchmark measures one case: 256 identical quads held at frame 10. Its result therefore cannot separate the fixed cost of a draw from the cost per quad. It also says nothing about a node whose animation is playing, or about neighbouring quads that differ in blend mode. Please add benchmarks for 1, 16, 64 and 1024 quads, for 256 quads with the animation advancing one frame per iteration, and for 256 quads where every second one blends additively. BM_SceneFileNode256Quads must keep its name and workload so that earlier numbers stay comparable.

BM_SceneFileNode256Quads builds one scene with ToolFlatQuadScene, calls SetFrame(10.0f) once, and then times Draw(1) followed by glFinish. The quad count, the frame and the look of the quads are all literals in the function, so there is exactly one data point. That point is good for noticing that something became slower, but it gives little help in saying what.

The first gap is scale. A draw has some cost that does not depend on the number of quads, such as setting up GL state, and some cost that grows with each quad. One measurement at 256 quads gives only the sum of the two. With 1, 16, 64 and 1024 quads next to it, the small counts show the fixed part and the large ones show the slope.

The second gap is animation. The comment above SetFrame says outright that every iteration draws the same moment. The scene does carry an animation of 60 frames that moves each part by 8 pixels, but the loop never advances it. A game that plays such a scene probably sets a new frame before nearly every draw, so the present number leaves out the work of evaluating the tracks whenever the frame changes.

The third gap is blend state. From the player's interface I know that a nonzero low byte in a quad's draw attributes makes it blend additively, unless a flag bit selects the player's own blend mode. The flat scene gives its quads one uniform look as far as I can tell, so neighbouring quads never ask for different blend modes. Drawing in immediate mode is the situation where such alternation could cost something, so it deserves its own number.

The setup for all of these is the same: the system area, the three blocks, the three holders, the node and the teardown in reverse order. Copying it into three more functions would be the quickest route, but the teardown order matters and four copies would drift apart. I turn the existing body into a helper, RunSceneFileNode, that takes a small SceneNodeRun struct with the quad count and two switches. Each benchmark then only fills in that struct.

A single benchmark with three numeric arguments would also work, and the library would accept it. I decide against it because the results would be labelled with bare numbers such as 256/1/0, which nobody can read without opening the source. It would also rename the existing result. Separate functions give each case a name, and only the quad count stays an argument, where a number is the natural label.

The spacing of the quads needs care. Today each quad starts one pixel to the right of the one before, and the window is 256 pixels wide. If I kept that step with 1024 quads, the last one would start at x = 1023, and the 768 quads from x = 256 onwards would lie outside the window before any animation offset. Those quads would be clipped away, so the per-quad cost would appear to fall at exactly the count that is supposed to show it.

So the step becomes the window size divided by the quad count. For 256 quads that is 256 / 256, which is exactly 1.0f, so ToolFlatQuadScene receives the same arguments as now and the existing benchmark draws the same scene. For 16 quads the step is 16 pixels and the last quad starts at x = 240. For 1024 quads the step is 0.25 pixels and the last quad starts at x = 255.75, still inside the window. Each quad stays 8 by 8, so the painted area grows with the count, apart from the few quads that the right edge cuts.

For playback, the loop calls SetFrame with a whole frame number before Draw and then advances that number modulo the animation length. The sequence is 0, 1, up to 59, and then 0 again. Under the present lines, iterations 1, 2 and 3 all draw frame 10, where the linear keys put each quad about 1.33 pixels along. Under the new lines with playback on, they draw frames 0, 1 and 2. I wrap the number myself so that the benchmark does not rely on what the node does with a frame past the end.

SetFrame goes inside the timed loop together with Draw. The node may evaluate its tracks when the frame is set, or it may wait until it draws, and I do not want the benchmark to depend on which. Timing both calls covers either design, and the difference from BM_SceneFileNode256Quads is then the price of a changing frame. When playback is off, the loop gains only a test of a bool, which is far too small to matter next to a draw and a glFinish.

For mixed blending, I set the lowest bit of drawAttributes on every second cell after the scene is built and before it is written by ToolWriteScne. With 256 quads that makes cells 1, 3 and so on up to 255 additive, which is 128 of them. If the player draws the parts in cell order, as is probably the case, each quad then needs a different blend mode from the one before it. Geometry, texture and frame match the plain case, so the two results can be compared directly.

The names of the new benchmarks avoid the string BM_SceneFileNode256Quads on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_SceneFileNode256QuadsPlayback would be picked up by a filter that selects only the existing case today. I register the blend case last, so that any blend state it leaves in the shared context cannot reach the other scene-file cases in the default order.

Without a display, every new case goes through the same Ok() test at the start of the helper and ends in SkipWithoutDisplay, as the existing one does. Some comments also become false once there are more than two benchmarks: the introduction says that both need a display, the comment in Window() says that both share one context, and the one at the quads counter speaks of the 256 quads. These have to follow the new cases.

There are no assertions here, so the quads counter is what to check. It should read 1, 16, 64 and 1024 for the sized cases and 256 for the other three, while 0 still means that the node has no player. The one thing to confirm on a first run is that 1024 parts load without hitting a limit in the scene reader. I expect no trouble there, because the 8 MiB area leaves 8 KiB for each quad even if all of the scene's data came from it.

@@ -1,6 +1,8 @@
 // Start-up and 2D costs of the scene library's nodes on Mesa: one frame of
 // the initial shader build (18 of the 372 programs; 21 iterations are the
-// whole list) and one draw of a scene-file node of 256 quads. Both need a
+// whole list) and one draw of a scene-file node. The node is drawn with 256
+// quads at a fixed frame, with 1 to 1024 quads, with its animation playing
+// and with quads that alternate between two blend modes. All of them need a
 // display: run under an X server (DISPLAY set), else they are skipped.
 #include <benchmark/benchmark.h>
 
@@ -83,7 +85,7 @@
 
 // One window for the whole run (256 x 256), kept to the end of the process.
 const GLWindow& Window() {
-    // Built on the first call and never deleted, so both benchmarks share one context and the
+    // Built on the first call and never deleted, so all benchmarks share one context and the
     // destructor does not run at exit. A failed open is kept too: later callers see Ok() false and
     // do not try again.
     static const GLWindow* window = new GLWindow(256);
@@ -130,7 +132,20 @@
 // builds the last 12. Further iterations would time frames with nothing left to build.
 BENCHMARK(BM_InitialShaderFrame)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void BM_SceneFileNode256Quads(benchmark::State& state) {
+// What one scene-file node benchmark draws. The defaults are the plain case that the others are
+// compared with.
+struct SceneNodeRun {
+    int32_t quads = 256;
+    // Moves the animation on by one frame before each draw; otherwise every draw shows the same
+    // frame.
+    bool play = false;
+    // Makes every second quad blend additively, so that neighbours differ in blend mode.
+    bool mixedBlend = false;
+};
+
+// The body of all scene-file node benchmarks: builds the scene that the run describes, times its
+// draws and takes everything down again.
+void RunSceneFileNode(benchmark::State& state, const SceneNodeRun& run) {
     constexpr int kSize = 256;
     const GLWindow& window = Window();
     if (!window.Ok()) return SkipWithoutDisplay(state);
@@ -154,8 +169,19 @@
         std::memcpy(block, bytes.data(), bytes.size());
         return block;
     };
-    // 256 quads of 8 x 8, each one pixel right of the one before.
-    ToolScneScene source = ToolFlatQuadScene(256, 8, 8, 0.0f, 0.0f, 1.0f, 60, 8.0f);
+    // Quads of 8 x 8 in a row whose starting points spread over the window's width, whatever their
+    // number: 256 quads are one pixel apart. With a fixed step the larger counts would run out of
+    // the window, and the clipped quads would make the cost per quad look too small.
+    const float step = float(kSize) / float(run.quads);
+    // Length of the animation in frames; over it each quad moves 8 pixels to the right.
+    constexpr int32_t kLength = 60;
+    ToolScneScene source = ToolFlatQuadScene(run.quads, 8, 8, 0.0f, 0.0f, step, kLength, 8.0f);
+    if (run.mixedBlend) {
+        // A nonzero low byte of the draw attributes selects additive blending.
+        for (ToolScneLayer& layer : source.layers) {
+            for (size_t i = 1; i < layer.cells.size(); i += 2) layer.cells[i].drawAttributes |= 1;
+        }
+    }
     const std::vector<uint8_t> scne = ToolWriteScne(source);
     const std::vector<uint8_t> texc = ToolWriteTexc({ToolScneTexture{0, "t", {ToolScneUvCell{}}}});
     const std::vector<uint8_t> scneBlock = ToolMakeChunk(TOOL_DBLK_BANK_TAG, scne.data(), uint32_t(scne.size()));
@@ -174,14 +200,22 @@
     node->Attach(sceneHolder);
     node->Attach(listHolder);
     node->Attach(image);
-    // Set once, so every iteration draws the same moment of the animation.
+    // Without playback this is the only call, so every iteration draws the same moment of the
+    // animation.
     node->SetFrame(10.0f);
+    int32_t frame = 0;
     for (auto _ : state) {
+        if (run.play) {
+            // Timed together with the draw, so that the result covers the evaluation of the tracks
+            // no matter which of the two calls does it.
+            node->SetFrame(float(frame));
+            frame = (frame + 1) % kLength;
+        }
         node->Draw(1);
         glFinish();
     }
-    // Shows 0 when the node has no player, which tells a run that drew nothing from one with the
-    // 256 quads.
+    // Shows 0 when the node has no player, which tells a run that drew nothing from one with all
+    // its quads.
     state.counters["quads"] = double(node->m_Player != nullptr ? node->m_Player->GetPartCount() : 0);
     // Taken down in reverse: the node before the holders attached to it, the holders before their
     // blocks, and the scene system before its area.
@@ -193,6 +227,38 @@
     scnSystemExit();
     KoHeapFree(area, 0);
 }
+
+// The plain case: 256 quads of one look at a fixed frame.
+void BM_SceneFileNode256Quads(benchmark::State& state) {
+    RunSceneFileNode(state, SceneNodeRun{});
+}
 BENCHMARK(BM_SceneFileNode256Quads)->Unit(benchmark::kMicrosecond);
 
+// The plain case with other numbers of quads. The small counts show the fixed cost of a draw, the
+// large one the cost of each further quad.
+void BM_SceneFileNodeQuads(benchmark::State& state) {
+    SceneNodeRun run;
+    run.quads = int32_t(state.range(0));
+    RunSceneFileNode(state, run);
+}
+BENCHMARK(BM_SceneFileNodeQuads)->Arg(1)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// 256 quads with the animation running. What it takes beyond the plain case is the cost of a
+// changing frame.
+void BM_SceneFileNodePlayback(benchmark::State& state) {
+    SceneNodeRun run;
+    run.play = true;
+    RunSceneFileNode(state, run);
+}
+BENCHMARK(BM_SceneFileNodePlayback)->Unit(benchmark::kMicrosecond);
+
+// 256 quads, every second one additive. Registered last, so that blend state it may leave in the
+// shared context does not reach the cases above.
+void BM_SceneFileNodeMixedBlend(benchmark::State& state) {
+    SceneNodeRun run;
+    run.mixedBlend = true;
+    RunSceneFileNode(state, run);
+}
+BENCHMARK(BM_SceneFileNodeMixedBlend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
